When quardo-shots fails to start, hangs or crashes, the shots tests show only -1, and a run meant to succeed fails without showing what the tool printed. A failed kit or README picture run should state the reason and the tool's error output, so it can be diagnosed from the test log.

runShots returns -1 for three different situations: the process does not start, it does not finish within 60000 ms, or it ends abnormally. In the first two, the early return comes before errors is written, so the caller's string stays empty even if the tool has already printed something. In the third, errors gets the standard error output, but nothing says that the process crashed. The kit and README picture tests do not pass errors at all, so even an ordinary non-zero exit code reaches the log without the tool's own explanation.

The cause is that reading the output depends on waitForFinished succeeding. I therefore compute one boolean for a finished, normal exit, read standard error in every case, and put QProcess::errorString() in front of it when that boolean is false. QProcess already distinguishes a failed start, a timeout and a crash, so separate negative return codes would only repeat that and would change what the helper returns. The two tests that require exit code 0 then pass a string and stream it into their assertion.

Suppose QUARDO_SHOTS_PATH names a missing executable. Today the kit test reports -1 against 0 and nothing more, and a caller that passes errors gets an empty string. With the change the result is still -1, but the message begins with the reason why the process could not start. If the tool instead exits with 2 after printing a complaint about its arguments, the result is 2 both before and after. The difference is that the complaint now appears in the failure message, with no errorString() before it, because the exit was normal.

Normal exits keep their exit codes, and errors then holds exactly the standard error output, so a check on the text of a normal failure sees the same string. The exit status has to be consulted only once the wait has succeeded, which the short-circuit && ensures. The existing assertions already pin the exit codes, and I keep them all. Forcing a hang or a crash would need a special executable, which is not worth adding for a test helper.

@@ -19,11 +19,14 @@
 {
     QProcess p;
     p.start(QStringLiteral(QUARDO_SHOTS_PATH), args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (errors)
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (errors) {
         *errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // -1 alone does not tell a failed start, a timeout and a crash apart.
+        if (!exited)
+            errors->prepend(p.errorString() + '\n');
+    }
+    return exited ? p.exitCode() : -1;
 }
 
 QJsonObject readJson(const QString &path)
@@ -37,7 +40,9 @@
 TEST(QuardoShots, KitShotWritesPictureAndTwipsDescription)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(runShots({"--out", dir.path(), "--size", "12000,7860", "--only", "kit", "--edition", "JP"}), 0);
+    QString errors;
+    ASSERT_EQ(runShots({"--out", dir.path(), "--size", "12000,7860", "--only", "kit", "--edition", "JP"}, &errors), 0)
+        << errors.toStdString();
     const QImage png(dir.filePath("kit.png"));
     EXPECT_EQ(png.size(), QSize(800, 524));
 
@@ -77,7 +82,8 @@
 TEST(QuardoShots, TheReadmePictureIsTheMainWindowShot)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(runShots({"--out", dir.path(), "--only", "main"}), 0);
+    QString errors;
+    ASSERT_EQ(runShots({"--out", dir.path(), "--only", "main"}, &errors), 0) << errors.toStdString();
     const QImage shot = QImage(dir.filePath("main.png")).convertToFormat(QImage::Format_RGB32);
     const QImage readme = QImage(QStringLiteral(QUARDO_README_PICTURE)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(readme.isNull()) << QUARDO_README_PICTURE;
